The suite never checks what happens when a stored player position is unreadable and an earlier unreadable one is already kept aside. Cover that second corruption: the player still starts at the beach and both damaged values survive, because losing the first copy would be silent data loss.

The comment above the store fixture promises that an unreadable return point costs nothing: the player starts at the beach, and the value is kept aside unchanged although the beach checkpoint writes a new one at once. The neighbouring check shows the simple form of this, where a position stored as the number 12 reads back as 12 under `kPositionBackupKey`. That check says nothing about a store in which `kPositionBackupKey` is already taken, which is the state a player is in when a position is damaged for a second time.

The engine has a rule for this. `eng::keepAside` writes to the backup key, or to the same key with `-2`, `-3` and so on when it is taken, and it never overwrites an earlier copy. The player class refers to that function for its backup key, so the player's start-up probably calls it. If start-up wrote straight to `kPositionBackupKey` instead, the check with 12 would still pass and the first damaged value would be lost. I want a case that tells those two behaviours apart.

I write the earlier copy into the store directly instead of corrupting the position twice over two launches. This keeps the case to one world, as the fixture's comment asks, and the result does not depend on what a first launch leaves behind. With "first damage" under the backup key and "second damage" under `kPositionKey`, an overwriting start-up would leave "second damage" under the backup key. The new case expects "first damage" there and "second damage" under the key ending in `-2`. The two texts differ, so a swapped or duplicated copy cannot pass unnoticed.

The case also pins down that the start is still `kDefaultRespawn`, and that after one second `kPositionKey` no longer holds the damaged text, because the checkpoint has replaced it. Without that last check, the second value could appear safe only because nothing had written over it yet. I leave the wording of the error line out, since this case is about the stored values. The fixture's comment should state the wider promise too, so that the numbered key is not a surprise to the next reader.

@@ -208,7 +208,8 @@
 
 // A stored return point that does not read (hand-edited, corrupted, hostile)
 // costs nothing: the player starts at the beach, and the value is kept aside
-// unchanged although the beach checkpoint writes a new one at once.
+// unchanged although the beach checkpoint writes a new one at once. A value
+// kept aside earlier stays as well: the later one goes under a numbered key.
 // One world per case, so the fixture holds none.
 class BundledPlayerStore : public ::testing::Test {
  protected:
@@ -240,6 +241,22 @@
   EXPECT_EQ(w.prefs().getInt(game::Player::kPositionBackupKey), 12);
 }
 
+TEST_F(BundledPlayerStore, ASecondUnreadablePositionIsKeptBesideTheFirst) {
+  const std::string secondKey = std::string(game::Player::kPositionBackupKey) + "-2";
+  isletest::TestWorld w;
+  w.prefs().setString(game::Player::kPositionBackupKey, "first damage");  // kept by an earlier run
+  w.prefs().setString(game::Player::kPositionKey, "second damage");
+  game::Player* p = isletest::openIsland(w, std::nullopt, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->transform().position(), game::Player::kDefaultRespawn);
+  w.stepSeconds(1.0);
+  EXPECT_EQ(w.prefs().getString(game::Player::kPositionBackupKey), "first damage");
+  EXPECT_EQ(w.prefs().getString(secondKey), "second damage");
+  // The checkpoint has written over the damaged value by now.
+  EXPECT_TRUE(w.prefs().hasKey(game::Player::kPositionKey));
+  EXPECT_NE(w.prefs().getString(game::Player::kPositionKey), "second damage");
+}
+
 TEST_F(BundledPlayer, ReturningPlayerChopsTakesThePickaxeAndMines) {
   // Beside the first tree.
   ASSERT_NO_FATAL_FAILURE(open(glm::vec3(-12.f - 1.2f, 3.1f, -8.f)));
